When `quit` is called while `ThreadLoop` is working through several posted tasks, the rest of that group still runs before the loop leaves. A shutdown can therefore execute work that should have been dropped. `quit` should end the loop after the task or timer in progress, and tasks still waiting should be destroyed without running. The running order of tasks and timers must stay as it is. A task's captures should be released right after that task has run. A timer requested after `quit` should be dropped as a late post is, and `after` should then return an id that `cancel` ignores.

The loop in `run` tests `quit_` only at the top of a pass, and one pass can cover many tasks. When `tasks_` is not empty, the whole deque is swapped into a local `batch`, the lock is released, and the `for` loop calls every element. Nothing looks at `quit_` until the batch is finished and the lock is taken again, so how much still runs after a `quit` depends on how many tasks happened to be queued at the swap.

That contradicts the contract. The class documents `quit` as ending `run` after the task in progress, with queued tasks dropped and their `postAndWait` callers getting false. A task in the local `batch` is still queued from its poster's point of view, yet `dropPending` cannot reach it, because it is no longer in `tasks_`.

Take three tasks A, B and C posted before the loop starts, where A calls `quit`. Under the present lines `batch` holds A, B and C. A sets the flag, B and C run anyway, and only then does the `while` condition end the loop, so `dropPending` finds nothing of theirs to drop. Under the new lines A is taken alone, the condition sees `quit_` as true on the next pass, and B and C are still in `tasks_` when `dropPending` swaps it out. They are destroyed without being called.

The direct cure is to take one task per pass from the front of `tasks_`. I considered keeping the batch and checking the flag between its elements. However, `quit_` is read and written under `mutex_`, so that check needs the lock before every task anyway, and the swap would no longer save any locking. It would also leave two places holding unrun tasks, the local deque and the member, and both would have to be dropped correctly. With one task per pass, unrun work stays where `dropPending` already looks.

The cost is one unlock and lock per task instead of one per batch. For a main loop whose tasks are `std::function` objects, I consider that small. It also means that a `quit` from another thread takes effect between any two tasks, because the flag is read under the same mutex that `quit` writes it under.

The order must not move. If A and B are queued and A posts D, the present code runs A and B from the batch and picks up D on the next pass, so the order is A, B, D. With single pops the queue is B, D after A has run, which gives the same order. A due timer is still considered only when `tasks_` is empty, and only one is popped per pass, so tasks posted by a timer still run before the next timer does.

Since tasks and timers now both produce one function per pass, they can share the code that runs it. A local `work` receives either the front task or the popped timer's function, and a single unlock, call, reset and lock sequence follows. The third case, nothing ready, sleeps exactly as before and then uses `continue`, so the flag is tested first after every wake-up. I keep this as an explicit branch instead of testing whether `work` is empty. An empty function that somebody posts still fails loudly with `std::bad_function_call`, as it does now, and is not mistaken for an idle queue.

Where captures are destroyed needs care, because a destructor may call back into the loop and `mutex_` is not recursive. I use `swap` to take the function rather than a move assignment. A moved-from `std::function` is only promised to be valid, whereas swapping with the default-constructed `work` certainly leaves an empty function behind. So `pop_front` and the end of `due`'s scope destroy nothing of interest under the lock. Assigning `nullptr` to `work` then destroys the real captures while the lock is free.

This has one side effect that a caller can notice. Today the captures of a finished task live until `batch.clear()`, so A's captures outlive the calls of B and C. With the new lines they go as soon as A returns. I regard that as an improvement, and it matches what the timer path already does with `due.reset()`.

The other gap after `quit` is `after`. `post` refuses work once `quit_` is set, but `after` adds the timer regardless. Suppose `run` has returned, `now` is 100 and somebody calls `after(5, fn)`. At present a timer due at 105 goes into `timers_`, no pass will ever pop it, and `fn` with its captures stays alive until the loop object is destroyed. With the new lines `after` returns straight away and `fn` is released after the lock guard is gone.

It still has to return an id. `TimerQueue` numbers its timers from 1, so 0 can never belong to a real one, and `cancel` ignores unknown ids by contract. A caller that stores the result and cancels it later therefore needs no special handling. Returning 0 also spares the notification, which would have nothing to announce.

Refusing both kinds of work also makes `dropPending` simple to reason about. It swaps both queues out once and destroys them after the inner scope has released the lock. If a destroyed capture calls `post` or `after` at that point, the call is refused because `quit_` is already set, so nothing can slip back in behind the swap and no second pass is needed. I want the comment there to say so, and the comment in `quit` should say when the flag is noticed.

A test should post three tasks, let the first call `quit`, then call `run` on the same thread and expect that only the first has run and that the captures of the other two are gone. Another should post from inside a task with a zero-delay timer pending, to pin the order of tasks before timers. A third should call `after` following `quit`, check that a shared pointer captured by the function is released on return, and pass the returned id to `cancel`. None of these needs sleeps or timing tolerances.

@@ -1,9 +1,10 @@
 /*
- * Runs a MainLoop on a condition variable: post and after add work under one mutex and notify. run
- * swaps out and runs all posted tasks, then at most one due timer, then sleeps until the next due
- * time or a notification. quit only sets a flag, and run then leaves. dropPending destroys the
- * remaining tasks and timers outside the lock; the destructor also calls it after joining a
- * started thread.
+ * Runs a MainLoop on a condition variable: post and after add work under one mutex and notify. Each
+ * pass of run takes one piece of work: the oldest posted task or, when no task is queued, the
+ * earliest due timer. With neither ready it sleeps until the next due time or a notification.
+ * quit sets a flag that run reads between passes, so run leaves after the task or timer in
+ * progress; from then on post and after refuse new work. dropPending destroys the remaining tasks
+ * and timers outside the lock; the destructor also calls it after joining a started thread.
  */
 #include "platform/ThreadLoop.h"
 
@@ -41,36 +42,36 @@
     mainThread_ = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        // Swap the queue out and run it unlocked, so tasks may post freely.
+        // The one task or timer function this pass runs. Everything else stays in the queues, where
+        // dropPending finds it if quit is called meanwhile.
+        Task work;
+        // Taking work by swap leaves an empty function behind, so no captures are destroyed while
+        // the lock is held.
         if (!tasks_.empty()) {
-            std::deque<Task> batch;
-            // Tasks posted while this batch runs go into the fresh queue and run on the next pass,
-            // before any timer.
-            batch.swap(tasks_);
-            lock.unlock();
-            for (auto& task : batch)
-                task();
-            batch.clear();
-            lock.lock();
+            // Tasks posted while this one runs go to the back of the queue and still run before any
+            // timer.
+            work.swap(tasks_.front());
+            tasks_.pop_front();
+        } else if (auto due = timers_.popDue(now())) {
+            // Only one due timer runs per pass, so tasks it posts run before the next timer.
+            work.swap(due->second);
+        } else {
+            if (auto next = timers_.nextDue()) {
+                // A due time already past gives a non-positive wait, which returns at once.
+                auto wait = std::chrono::duration<double>(*next - now());
+                cv_.wait_for(lock, wait);
+            } else {
+                cv_.wait(lock);
+            }
+            // Whatever ended the wait, start over with the quit check.
             continue;
         }
-        // Only one due timer runs per pass, so tasks it posts run before the next timer.
-        if (auto due = timers_.popDue(now())) {
-            lock.unlock();
-            due->second();
-            // Resetting destroys the timer's function and its captures before the lock is taken
-            // again.
-            due.reset();
-            lock.lock();
-            continue;
-        }
-        if (auto next = timers_.nextDue()) {
-            // A due time already past gives a non-positive wait, which returns at once.
-            auto wait = std::chrono::duration<double>(*next - now());
-            cv_.wait_for(lock, wait);
-        } else {
-            cv_.wait(lock);
-        }
+        // Run unlocked, so the work may post, add timers or quit freely.
+        lock.unlock();
+        work();
+        // Destroys the function and its captures before the lock is taken again.
+        work = nullptr;
+        lock.lock();
     }
     lock.unlock();
     dropPending();
@@ -85,13 +86,17 @@
         tasks.swap(tasks_);
         std::swap(timers, timers_);
     }
-    // Destroyed outside the lock: a dropped postAndWait task wakes its waiter.
+    // Destroyed outside the lock: a dropped postAndWait task wakes its waiter, and a capture's
+    // destructor may call the loop. quit_ is already set here, so post and after refuse such calls
+    // and both queues stay empty.
 }
 
 void ThreadLoop::quit()
 {
     {
         std::lock_guard lock(mutex_);
+        // run reads this before it takes each task or timer, so at most the one in progress
+        // finishes.
         quit_ = true;
     }
     cv_.notify_all();
@@ -113,6 +118,10 @@
     TimerId id;
     {
         std::lock_guard lock(mutex_);
+        // No pass will pop a timer any more, so fn is destroyed here instead of being kept until
+        // the loop goes away. TimerQueue counts ids from 1, so cancel ignores 0.
+        if (quit_)
+            return 0;
         // A zero or negative delay becomes now, e.g. after(-2, fn) is due on the next pass.
         id = timers_.add(now() + (seconds > 0 ? seconds : 0), std::move(fn));
     }
